The tests for phone preferences and alerts leave several rules half checked. `wants` is never asked with the finished and waiting switches set differently, so two swapped switches would pass. A missing `timeZone` stands in for all six required keys of a preferences record, and a missing `kind` for all five of an alert. Quiet hours are not tried around a daylight saving change. Please cover these rules one by one, along with wrongly typed values, the written form of preferences, and sealed alerts that must not open, so that a failure points at the rule that broke.

The records under test cross a boundary. The phone app uploads its preferences, and alerts travel to it sealed, so the two ends agree only through key names, value types and the meaning of a minute on a clock. The present tests touch most of these rules, but often with one example standing in for a whole family. A mistake in a sibling of that example would go unnoticed.

The clearest gap is in the kind switches. The test sets `finished` and `waiting` to false together, then expects "done" and "needs_you" to be refused. Suppose `wants` looked at `waiting` for "done" and at `finished` for "needs_you". With both false, each kind is still refused and the test stays green, although its comment says which switch governs which kind.

I let both switches and the quiet hours take each of their values, which makes eight combinations. With `finished` true, `waiting` false and quiet hours off, "done" must pass and "needs_you" must be refused at noon. The swapped version gives the opposite answers and fails at once. The same loop states that quiet hours refuse what the switches allow, and that a test alert passes in all eight combinations. A scoped trace names the combination, because a bare true or false from a nested loop would help nobody.

The preferences record has the same weakness in its JSON form. Six keys are required, yet the only missing one that is tried is `timeZone`. If `quietEnd` silently fell back to a default, nothing here would notice. I start from the good record that the test already decodes and take out one key at a time, so each refusal has exactly one cause. The explicit list of names also guards itself: a misspelled name would remove nothing, the record would still decode, and the expectation would fail.

Wrong types get the same treatment. Today a 1 for `finished` and a 1.5 for `quietStart` are refused. I keep both values and add text, null, booleans and a fraction for `quietEnd`, spread over the six keys. Writing each case out as a complete JSON literal, as the present lines do, would hide the one value that matters in a long string. Two small helpers that copy a record and change one key keep each case down to a key and a value.

These cases should keep going through bytes, because the literals they replace are read by `fromJsonBytes`. Calling `fromJson` on the object directly would be shorter, but it would quietly narrow what is checked. A small lambda therefore serialises the object and decodes the bytes, and an assertion first confirms that the untouched record survives that path. Without this assertion, a broken helper could make every refusal pass for the wrong reason. Input that holds no complete JSON object, such as an empty text, an array or a record without its closing brace, belongs next to these cases.

The writing side is checked mostly by reading the result back. A round trip cannot catch a key that is renamed in both directions at once, yet such a rename would break an agreement with a separately built phone app. Comparing the output of `toJson` with the parsed record pins names and types together. I use `EXPECT_TRUE` with `==` here because GoogleTest may treat a `QJsonObject` as a container and try to print its elements, which gains nothing and might not compile.

Unset choices have a neighbouring edge case. The test shows that an absent `playful` is not written, but not that an absent `sound` is left out too. It also does not show that an explicit false is written. A careless condition that tests the value instead of its presence would drop false, and the phone would come back as playful. I therefore set `playful` to false, require a boolean in the JSON, and require the value to survive the round trip.

For quiet hours, the table uses whole minutes. A moment such as 21:59:59 with a start of 1320 should still pass, because it falls in minute 1319, while 06:59:59 falls in minute 419 and is still quiet with an end of 420. Rounding to the nearest minute would get both wrong and satisfy every row of the present table. The range from 0 to 1439 is worth adding as well: midnight is refused, and 23:59:59 passes because the end minute is not quiet.

The time zone checks use one moment in March, with Tokyo and New York. An implementation that kept a fixed offset for each zone would pass them. New York puts its clocks forward on 8 March 2026, so 11:30 UTC is 06:30 there on 7 March and 07:30 on 10 March. With quiet hours until 07:00, the first must be refused and the second must pass, and 02:30 UTC gives the mirrored pair at the evening edge. Kolkata adds an offset that is not a whole number of hours.

One more clock case concerns the `QDateTime` itself. The moment 13:00 UTC can also be carried with an offset of nine hours, where its own time reads 22:00. A phone in UTC must still treat it as 13:00 and let the alert pass. Code that read the time straight from the value without converting it would refuse the alert. `toOffsetFromUtc` expresses this without another date string.

On the alert side, a missing `kind` speaks for all five required keys. Here I take the names from the written record instead of listing them, and assert that there are five. That avoids repeating the wire names in the test while still removing each key in turn. The time is accepted only as a number, so besides the date in text I try digits in text, true and null. These refusals move into a test of their own, since the present name speaks of seconds, and a separate name says more when it fails. A whole number of seconds should be accepted, and 1767225600 must give exactly 1767225600000 milliseconds. An unknown key must change nothing.

Sealing is checked with another secret under the same id. The id takes part in deriving the keys too, so the same secret under another id must not open the text, while the same secret and id derived again must open it. A text cut in half must not open, and a properly sealed empty object must give no alert. Opening the payload with the encryption key and comparing it with the record shows that what is sealed is the same JSON that `toJson` produces.

I leave the topic tests alone, because they concern a different path and already use a table of rules. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the records. The one external dependency is the time zone database, which must know Kolkata and the New York rules for 2026. The present checks already need Tokyo and New York from it, so this is probably no new burden.

@@ -2,7 +2,8 @@
  * Covers what a phone wants to hear, the alerts sent to it and the topics it subscribes to. The
  * helpers utc and quiet build fixed moments and quiet hours for wants, which decides whether a
  * kind of alert passes at a moment. Preferences and alerts are then taken through JSON and back,
- * alerts also through sealed and open with derived keys. Topics drawn by newTopic are held to
+ * alerts also through sealed and open with derived keys. The helpers without and with change
+ * one key of a good record, so each refusal has one cause. Topics drawn by newTopic are held to
  * isEasyToType, whose own rules are checked on fixed topics afterwards.
  */
 #include "WimbleCore/phone/PhoneAlert.h"
@@ -32,6 +33,18 @@
     return prefs;
 }
 
+// Copies of a record that differ from it in a single key: the key is taken out, or it holds the
+// given value.
+QJsonObject without(QJsonObject json, const QString &key) {
+    json.remove(key);
+    return json;
+}
+
+QJsonObject with(QJsonObject json, const QString &key, const QJsonValue &value) {
+    json.insert(key, value);
+    return json;
+}
+
 TEST(PhonePrefs, DefaultsWantEverythingAtAnyHour) {
     const PhonePrefs prefs;
     EXPECT_EQ(prefs.timeZone, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
@@ -50,7 +63,8 @@
     };
     // The start minute is quiet and the end minute is not: with 1320 to 420, 22:00 is refused and
     // 07:00 passes. A start later than the end runs over midnight, and an equal start and end mean
-    // no quiet time at all, not a whole day.
+    // no quiet time at all, not a whole day. Seconds do not count: a moment belongs to the minute
+    // it falls in.
     const Case cases[] = {
         {1320, 420, "2026-03-02T21:59:00Z", true},  {1320, 420, "2026-03-02T22:00:00Z", false},
         {1320, 420, "2026-03-02T23:30:00Z", false}, {1320, 420, "2026-03-03T00:00:00Z", false},
@@ -58,6 +72,9 @@
         {600, 720, "2026-03-02T09:59:00Z", true},   {600, 720, "2026-03-02T10:00:00Z", false},
         {600, 720, "2026-03-02T11:59:00Z", false},  {600, 720, "2026-03-02T12:00:00Z", true},
         {480, 480, "2026-03-02T08:00:00Z", true},   {480, 480, "2026-03-02T03:17:00Z", true},
+        {1320, 420, "2026-03-02T21:59:59Z", true},  {1320, 420, "2026-03-02T22:00:59Z", false},
+        {1320, 420, "2026-03-03T06:59:59Z", false}, {1320, 420, "2026-03-03T07:00:01Z", true},
+        {0, 1439, "2026-03-02T00:00:00Z", false},   {0, 1439, "2026-03-02T23:59:59Z", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(quiet(c.start, c.end).wants("needs_you", utc(c.at)), c.wanted)
@@ -68,6 +85,19 @@
     // In Tokyo this is exactly the first quiet minute.
     EXPECT_FALSE(quiet(1320, 420, "Asia/Tokyo").wants("done", at));
     EXPECT_TRUE(quiet(1320, 420, "America/New_York").wants("done", at));
+    // The same moment carried with another offset is still 13:00 for a phone in UTC.
+    EXPECT_TRUE(quiet(1320, 420).wants("done", at.toOffsetFromUtc(9 * 3600)));
+    // An offset need not be whole hours: 16:30 UTC is 22:00 in Kolkata.
+    const PhonePrefs kolkata = quiet(1320, 420, "Asia/Kolkata");
+    EXPECT_TRUE(kolkata.wants("done", utc("2026-03-02T16:29:00Z")));
+    EXPECT_FALSE(kolkata.wants("done", utc("2026-03-02T16:30:00Z")));
+    // New York puts its clocks forward on 8 March 2026. The same two times in UTC are 21:30 and
+    // 06:30 there before that day, 22:30 and 07:30 after it, and quiet hours go by that clock.
+    const PhonePrefs newYork = quiet(1320, 420, "America/New_York");
+    EXPECT_TRUE(newYork.wants("done", utc("2026-03-07T02:30:00Z")));
+    EXPECT_FALSE(newYork.wants("done", utc("2026-03-07T11:30:00Z")));
+    EXPECT_FALSE(newYork.wants("done", utc("2026-03-10T02:30:00Z")));
+    EXPECT_TRUE(newYork.wants("done", utc("2026-03-10T11:30:00Z")));
     // A zone that names nothing falls back to this computer's zone.
     const QString own = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     // Several moments, since two different zones could agree on a single one by chance. The
@@ -91,6 +121,21 @@
     EXPECT_FALSE(prefs.wants("done", utc("2026-03-02T12:00:00Z")));
     EXPECT_FALSE(prefs.wants("needs_you", utc("2026-03-02T12:00:00Z")));
     EXPECT_TRUE(prefs.wants("usage", utc("2026-03-02T12:00:00Z")));
+    // Every combination, since with both switches off a mix-up of the two would not show. Quiet
+    // hours refuse what the switches let through, and nothing holds a test alert back.
+    const QDateTime noon = utc("2026-03-02T12:00:00Z");
+    for (const bool finished : {true, false})
+        for (const bool waiting : {true, false})
+            for (const bool quietNow : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "finished " << finished << ", waiting "
+                                                << waiting << ", quiet " << quietNow);
+                prefs.finished = finished;
+                prefs.waiting = waiting;
+                prefs.quietHoursOn = quietNow;
+                EXPECT_EQ(prefs.wants("done", noon), finished && !quietNow);
+                EXPECT_EQ(prefs.wants("needs_you", noon), waiting && !quietNow);
+                EXPECT_TRUE(prefs.wants("test", noon));
+            }
 }
 
 TEST(PhonePrefs, JsonFormAndDerivedChoices) {
@@ -116,15 +161,36 @@
         "chime");
     // A null counts as unset and an unknown key is ignored, so the result equals the plain form.
     EXPECT_EQ(decode((std::string(base) + R"(,"playful":null,"extra":1})").c_str()), plain);
-    EXPECT_FALSE(decode(
-        R"({"finished":true,"waiting":true,"quietHoursOn":false,"quietStart":1,"quietEnd":2})"));
+    // The refusals below start from a record that decodes, still by way of bytes.
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray(base) + "}").object();
+    auto decodeObject = [](const QJsonObject &json) {
+        return PhonePrefs::fromJsonBytes(QJsonDocument(json).toJson());
+    };
+    ASSERT_EQ(decodeObject(record), plain);
+    for (const char *key :
+         {"finished", "waiting", "quietHoursOn", "quietStart", "quietEnd", "timeZone"})
+        EXPECT_FALSE(decodeObject(without(record, key))) << key;
     EXPECT_FALSE(decode((std::string(base) + R"(,"playful":"no"})").c_str()));
-    // No conversion between types: a 1 is not taken for true, and below a fraction is not rounded
-    // to a minute.
-    EXPECT_FALSE(decode(
-        R"({"finished":1,"waiting":true,"quietHoursOn":false,"quietStart":1,"quietEnd":2,"timeZone":"UTC"})"));
-    EXPECT_FALSE(decode(
-        R"({"finished":true,"waiting":true,"quietHoursOn":false,"quietStart":1.5,"quietEnd":2,"timeZone":"UTC"})"));
+    // No conversion between types: a 1 is not taken for true, a number in text is not read, and a
+    // fraction is not rounded to a minute. A null does not stand in for a required value.
+    const std::pair<const char *, QJsonValue> wrongValues[] = {
+        {"finished", 1},
+        {"finished", "true"},
+        {"waiting", QJsonValue::Null},
+        {"quietHoursOn", "false"},
+        {"quietStart", 1.5},
+        {"quietStart", "60"},
+        {"quietEnd", 120.5},
+        {"quietEnd", true},
+        {"timeZone", 1},
+        {"timeZone", QJsonValue::Null},
+    };
+    for (const auto &[key, value] : wrongValues)
+        EXPECT_FALSE(decodeObject(with(record, key, value)))
+            << key << " " << value.toVariant().toString().toStdString();
+    // Bytes that hold no JSON object; base on its own lacks the closing brace.
+    for (const char *text : {"", "null", "[]", "finished", base})
+        EXPECT_FALSE(decode(text)) << '"' << text << '"';
 
     PhonePrefs chosen = *plain;
     chosen.playful = true;
@@ -133,6 +199,13 @@
     // An unset choice is not written out, so reading it back leaves it unset instead of fixing the
     // default of today.
     EXPECT_FALSE(plain->toJson().contains("playful"));
+    EXPECT_FALSE(plain->toJson().contains("sound"));
+    // The written form equals the record that was read, which pins the key names and types too.
+    EXPECT_TRUE(plain->toJson() == record);
+    // A choice of false is still a choice: it is written out and does not come back unset.
+    chosen.playful = false;
+    EXPECT_TRUE(chosen.toJson().value("playful").isBool());
+    EXPECT_EQ(PhonePrefs::fromJson(chosen.toJson()), chosen);
 }
 
 TEST(PhoneAlert, JsonCarriesTheTimeAsSeconds) {
@@ -144,19 +217,44 @@
     ASSERT_TRUE(json.value("sentAt").isDouble());
     EXPECT_DOUBLE_EQ(json.value("sentAt").toDouble(), 1767225600.125);
     EXPECT_EQ(PhoneAlert::fromJson(json), alert);
+    // An unknown key changes nothing, and the seconds may come without a fraction.
+    EXPECT_EQ(PhoneAlert::fromJson(with(json, "extra", 1)), alert);
+    const auto whole = PhoneAlert::fromJson(with(json, "sentAt", 1767225600));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sentAt.toMSecsSinceEpoch(), 1767225600000);
 
     const RelayCrypto::Keys keys = RelayCrypto::keys(RelayCrypto::randomBytes(32), "id");
     EXPECT_EQ(PhoneAlert::open(*alert.sealed(keys), keys), alert);
     // The same id with another secret gives other keys, and the box does not open.
     EXPECT_FALSE(PhoneAlert::open(*alert.sealed(keys),
                                   RelayCrypto::keys(RelayCrypto::randomBytes(32), "id")));
-    QJsonObject missing = json;
-    missing.remove("kind");
-    EXPECT_FALSE(PhoneAlert::fromJson(missing));
-    QJsonObject textDate = json;
-    // The time is accepted only as a number, not as a date in text.
-    textDate["sentAt"] = "2026-01-01T00:00:00Z";
-    EXPECT_FALSE(PhoneAlert::fromJson(textDate));
+    // Nor does it open with the same secret under another id, while keys derived again from the
+    // same secret and id open it.
+    const QByteArray secret = RelayCrypto::randomBytes(32);
+    const QString text = *alert.sealed(RelayCrypto::keys(secret, "id"));
+    EXPECT_EQ(PhoneAlert::open(text, RelayCrypto::keys(secret, "id")), alert);
+    EXPECT_FALSE(PhoneAlert::open(text, RelayCrypto::keys(secret, "other")));
+    // A box that is cut short does not open, and one that holds no alert gives none.
+    EXPECT_FALSE(PhoneAlert::open(text.left(text.size() / 2), RelayCrypto::keys(secret, "id")));
+    EXPECT_FALSE(PhoneAlert::open(*RelayCrypto::seal("{}", keys.encryption), keys));
+    // Inside the box is the same record that toJson gives.
+    const auto payload = RelayCrypto::open(*alert.sealed(keys), keys.encryption);
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(QJsonDocument::fromJson(*payload).object() == json);
+}
+
+TEST(PhoneAlert, EveryKeyIsRequired) {
+    const PhoneAlert alert{"T", "B", "claude", "done", utc("2026-01-01T00:00:00Z")};
+    const QJsonObject json = alert.toJson();
+    ASSERT_TRUE(PhoneAlert::fromJson(json));
+    ASSERT_EQ(json.size(), 5);
+    for (const QString &key : json.keys())
+        EXPECT_FALSE(PhoneAlert::fromJson(without(json, key))) << key.toStdString();
+    // The time is accepted only as a number, not as a date or digits in text.
+    for (const QJsonValue &time : {QJsonValue("2026-01-01T00:00:00Z"), QJsonValue("1767225600"),
+                                   QJsonValue(true), QJsonValue(QJsonValue::Null)})
+        EXPECT_FALSE(PhoneAlert::fromJson(with(json, "sentAt", time)))
+            << time.toVariant().toString().toStdString();
 }
 
 TEST(PhoneLink, NewTopicsAreEasyToType) {
